The restart test compares the project file byte for byte across the second start, but it reads the recorded take off the disk only after that second run. So it cannot tell whether the take was already complete when the first run quit. A second start that shortens or alters the audio also passes, as long as a readable broadcast-wave header remains. Have the test check that the take is on the disk as a broadcast-wave file after the first quit, and that it is still there with identical contents after the second run. A failure should name the take and give both sizes.

The test records a take, quits, reads the project file into `saved`, then starts the recorder again on the same home, plays, stops and quits. The project file gets a strong check, because its contents after the second run must equal `saved`. The take gets a much weaker one: the first time the test looks for it on the disk is after the second run, when it lists `/AUDIO`, copies out the last `.WAV` it finds and looks for `bext` in what `sndfile-info` prints.

That leaves two gaps. The test's name says the take is saved at quit, yet nothing looks at the take at that point. If the first run left it missing or unfinished and the next start completed it, the final checks would still pass. The second gap is that there is no earlier copy to compare with, so the word "still" in the comment about the broadcast-wave file has nothing behind it.

A concrete case shows the second gap. Suppose the take is 500000 bytes after the first quit, and the second run cuts it to 4096 bytes with the header intact. Today the copy is not empty and `sndfile-info` should still report `bext`, so the test passes although most of the audio is gone. With a copy from before the restart, the comparison fails and the message ends with "500000 bytes before the second start, 4096 after". If both copies hold the same 500000 bytes, the comparison passes and so does the `bext` check.

The listing therefore has to move to the point between the two runs, right after the project file is read. The recorder has ended there, so the image is at rest, and the path found in `take` stays available for the rest of the test. I read the take's bytes into `recorded` and require them to be non-empty before going on, as the test already does for the project. An empty result has to stop the test, because two failed reads would otherwise compare as equal.

After the second run I read the same path again instead of repeating the listing. `ReadOffDisk` deletes the old copy first and returns an empty string when `mcopy` fails, so a take that has vanished cannot match the non-empty `recorded`. Repeating the listing would only add a question about which file comes last if the second run created another one. This test is about the take made in the first run, and keeping its path pins exactly that file.

The `bext` check is now wanted at both points, so I put it in a small function in the anonymous namespace that takes the home and the name of the copy. Once the bytes are equal, the second call is strictly redundant, but it keeps the existing check after the restart in place. It also says something useful when the comparison fails: whether the altered file can still be read as broadcast wave. The copy's name goes into the failure text, since the same check now runs on two files.

For the comparison itself I avoid `EXPECT_EQ` on the two strings. The project file is probably small, but a take is binary audio, and printing two of those on a mismatch would bury the useful part of the log. `EXPECT_TRUE` on the equality, with the path and both sizes streamed in, is just as strict and stays readable. Equal sizes in that message point to changed contents, not to truncation.

The listing's exit status is currently stored and then ignored. I assert that it is zero where the listing now runs, which matches how the shared helper `AudioFiles` treats its `mdir` call on the same folder. An `/AUDIO` folder that cannot be listed then fails as such, with the output of `mdir` attached, and not as a missing take.

The byte comparison rests on one assumption: that loading a project and playing it does not write to the recorded file. That is what the second run does here, since it presses only space and Ctrl-S before quitting, and the project file already has to survive the same run unchanged. I expect it to hold for the take as well, and if it does not, that is the kind of damage this test should expose. The comment at the top promises only that the project's file is left as it was, so it needs to mention the take too.

@@ -1,8 +1,8 @@
 // Switching the recorder off and on: a take recorded from the terminal is
 // saved when the program quits, and the next start on the same home mounts
-// the disk, loads the current project and leaves its file as it was. The
-// judges are mtools (the project file and the take read off the disk
-// image) and sndfile-info.
+// the disk, loads the current project and leaves its file and the take as
+// they were. The judges are mtools (the project file and the take read off
+// the disk image after each run) and sndfile-info.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,14 @@
 using morva::test::Shell;
 using morva::test::TerminalSession;
 
+// sndfile-info finds the broadcast-wave chunk in a take copied into the home.
+void ExpectBroadcastWave(const morva::test::TempDir &home, const std::string &copyName)
+{
+    int status = 0;
+    const std::string info = Shell("sndfile-info '" + std::string(home / copyName) + "'", &status);
+    EXPECT_NE(info.find("bext"), std::string::npos) << copyName << ":\n" << info;
+}
+
 TEST(ProjectRestart, ATakeSavedAtQuitIsLoadedAtTheNextStart)
 {
     morva::test::TempDir home("morva-restart");
@@ -46,6 +54,20 @@
     ASSERT_FALSE(project.empty());
     saved = ReadOffDisk(home, project, "first.txt");
     ASSERT_FALSE(saved.empty()) << project << " not on the disk";
+    // The take is on the disk too, already a broadcast-wave file.
+    int status = 0;
+    const std::string listing = Shell(
+        "MTOOLS_SKIP_CHECK=1 mdir -/ -b -i '" + std::string(home / "devices/disk0.img") + "@@16384' ::/AUDIO", &status);
+    ASSERT_EQ(status, 0) << listing;
+    std::string take;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 4 && line.substr(line.size() - 4) == ".WAV")
+            take = line.substr(line.find("/AUDIO/"));
+    ASSERT_FALSE(take.empty()) << listing;
+    const std::string recorded = ReadOffDisk(home, take, "first.wav");
+    ASSERT_FALSE(recorded.empty()) << take << " not on the disk";
+    ExpectBroadcastWave(home, "first.wav");
     {
         TerminalSession morva(home.Path());
         ASSERT_TRUE(DiskUp(morva));
@@ -58,19 +80,12 @@
     }
     // Loaded and (if saved again at quit) written back byte for byte.
     EXPECT_EQ(ReadOffDisk(home, project, "second.txt"), saved);
-    // The take is still a broadcast-wave file.
-    int status = 0;
-    const std::string listing = Shell(
-        "MTOOLS_SKIP_CHECK=1 mdir -/ -b -i '" + std::string(home / "devices/disk0.img") + "@@16384' ::/AUDIO", &status);
-    std::string take;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 4 && line.substr(line.size() - 4) == ".WAV")
-            take = line.substr(line.find("/AUDIO/"));
-    ASSERT_FALSE(take.empty()) << listing;
-    ASSERT_FALSE(ReadOffDisk(home, take, "take.wav").empty());
-    const std::string info = Shell("sndfile-info '" + std::string(home / "take.wav") + "'", &status);
-    EXPECT_NE(info.find("bext"), std::string::npos) << info;
+    // The take is as the first run left it, and still a broadcast-wave file.
+    // Only the sizes are printed: the contents are audio.
+    const std::string replayed = ReadOffDisk(home, take, "second.wav");
+    EXPECT_TRUE(replayed == recorded) << take << ": " << recorded.size() << " bytes before the second start, "
+                                      << replayed.size() << " after";
+    ExpectBroadcastWave(home, "second.wav");
 }
 
 }  // namespace
